The RAR tests for header checks and for the end of a walk put the archive, or the header being checked, at byte 0 of the file. A rule that ignored where the archive or the header really starts would still pass them, although archives behind a self-extracting program are ordinary input. The existing check and end cases should hold both at the file's start and behind other bytes, with damage reported at the true position. Entry descriptions whose long name or time lies past the header block should also be covered for headers deeper in the file.

`CheckOf` and `EndOf` are the two helpers through which this file asks the RAR rules about damage and about the end of a walk. Both serve a string as the file, and both fix where things start. `CheckOf` builds its `EntryContext` with position 1, which is the 1-based position of the file's first byte. `EndOf` passes 0 as the archive's start in `EndContext`, and its comment says so openly.

That choice hides a whole class of mistakes. When the header stands at byte 0, an offset within the header and an offset within the file are the same number. A rule that reads the rest of a long header at the header-relative offset, and forgets to add the position, gets the right bytes anyway. The same holds for a rule that looks for the archive's first header at offset 0 instead of at `archiveStart`.

The damage offset has the same weakness. The check loop expects `finding.offset` to be 0, and its comment explains that 0 is the header's start in these files. A rule that returned a constant 0 would satisfy that expectation as well as one that computed the position. The end loop is better, because it compares with `c.at`, but its archive start is still always 0.

The distinction matters in practice, because the reader's interface allows for archives appended to a program: `EndContext` carries `archiveStart` as a 0-based offset, and `IdentifyArchive` reports such an offset to callers. In a walk, nearly every header also stands somewhere after byte 0. So the tests currently exercise the least typical position.

I want the existing tables to do the work rather than a parallel set of shifted cases. Each row already says what the rule must find, and the finding should not depend on what precedes the archive, except for the reported offset. So the check loop and the end loop each run their rows twice: once with nothing before the bytes and once behind `kStub`. A separate table would repeat the expectations and could drift from the first one.

`kStub` is "MZ" followed by 510 bytes of `P`, so it is 512 bytes long. It is longer than the 128-byte header block, which means that a read from the wrong place cannot reach the real header by accident. The filler needs some care, because a byte such as `x` is 78h, and that value lies in the range RAR 4 uses for block types. `P` is 50h, which is neither a RAR 4 block type nor a plausible RAR 5 type, so misplaced reads find nothing that resembles a header.

`CheckOf` takes an `at` argument. It cuts the block from `fileBytes` at that offset, passes `at + 1` as the position, and counts the bytes in the block from the remaining bytes instead of from the whole file. That count is easy to get wrong: if it stayed `fileBytes.size()`, a short header behind a 512-byte stub would claim a full block of 128 bytes, although the tail of the block is only the blanks `BlockOf` fills in.

As an example, take a damaged header with no bytes before it. Today `CheckOf` gives the rule position 1 and the loop wants offset 0. With `kStub` in front, the header begins at byte 512, the rule receives position 513, and the loop wants offset 512. A rule that answers 0 for both passes today and fails the second round afterwards, which is exactly the difference I want the test to show.

`EndOf` takes a `start` argument, and `at` stays an offset in the whole file, as the position and the file size in `EndContext` already are. Consider a row whose `at` is 7. Without a stub, the context holds position 8 and archive start 0, as it does now. With the stub, the call passes 519 and 512, so the context holds position 520 and archive start 512. The expected offset for a damaged or unreadable row becomes 519.

The volume expectation gains the most from this. A number stored as `c.volume` must come out the same behind the stub, and where the rule consults the archive's first headers for it, those headers now lie at 512 and beyond. I have not changed any row, so `damaged`, `unreadable`, `volume` and `problem` are compared as before in both rounds. I expect the rules to pass, since `EndContext` hands them the start explicitly.

Descriptions need their own helper. The shared `DescribeEntry` always places the header at position 1, and other kinds' tests probably depend on it, so I leave that function alone and add `DescribeAt` here. It follows the same steps as `CheckOf`, using the same `Served` functions, and then calls `kRarRules.describe`. The comment on the shared slot in `Served` names its users, so it has to mention the new helper too.

The new description test uses headers that cannot fit in the block. The RAR 4 name has 200 bytes of `x` plus a backslash and `end`, which makes 204 bytes, and it stands behind the stub, the marker and the archive header. The path must come back whole, with the backslash as a slash. A read that missed the position would bring stub bytes in place of the name's tail. The default sizes of 423 and 100 and the DOS date and time words are checked beside it, because they come from the block itself.

The RAR 5 case is the second entry of its archive, so another file header and its 100 data bytes lie between the archive's start and the header described. Its name has 304 bytes, and its file flags leave out the header time, so the time can only come from the Windows record after the name. That record lies wholly beyond the block. Expecting `kUnixTime` therefore pins down that the extra area is also read relative to the header's position, and the path shows the same for the name.

Two details of the loops deserve a mention. The concatenated strings are temporaries, but they live until the end of the full expression, and `Served` is consulted only during the call, so the stored pointer stays valid for as long as it is used. Each round also adds its own trace line saying whether the bytes stand at the file's start or behind the stub, because a failure in only one of the two rounds is the most useful hint about its cause.

@@ -175,8 +175,8 @@
 
 // Reads served from a string, for the rules that read the file.
 struct Served {
-    // One shared slot that CheckOf and EndOf point at their string before each call; the string
-    // has to outlive the call, and only one served file exists at a time.
+    // One shared slot that CheckOf, DescribeAt and EndOf point at their string before each call; the
+    // string has to outlive the call, and only one served file exists at a time.
     static const std::string*& Bytes() {
         static const std::string* bytes = nullptr;
         return bytes;
@@ -202,22 +202,42 @@
     }
 };
 
-// Checks the header at the start of fileBytes, with the block holding its first bytes and the rest
+// Bytes before an archive, as the program of a self-extracting one. They are longer than the block
+// and hold no marker and no header, so a read that forgets where the archive or the header starts
+// finds nothing it could take for one.
+const std::string kStub = "MZ" + std::string(510, 'P');
+
+// Checks the header at `at` of fileBytes, with the block holding its first bytes and the rest
 // reachable through the served reads.
-archives::detail::Finding CheckOf(const std::string& fileBytes) {
+archives::detail::Finding CheckOf(const std::string& fileBytes, std::size_t at) {
     // Must come before the check, since SizeOf and ReadAt dereference this pointer.
     Served::Bytes() = &fileBytes;
-    const HeaderBlock block = BlockOf(fileBytes);
+    const HeaderBlock block = BlockOf(fileBytes.substr(at));
     const archives::detail::ArchiveFile file = {Served::Handle(), Served::SizeOf, Served::ReadAt};
     const archives::detail::LargeSizes none;
     // The last field is the number of bytes really in the block: a 37-byte header reports 37, a
     // 300-byte one the block size.
-    return kRarRules.checkHeader(
-        archives::detail::EntryContext{block, 1, file, none, std::min(fileBytes.size(), kHeaderBlockSize)});
-}
-
-// The end rule at `at` of an archive that starts at 0.
-archives::detail::Finding EndOf(const std::string& archive, std::size_t at) {
+    return kRarRules.checkHeader(archives::detail::EntryContext{
+        block, static_cast<std::int64_t>(at) + 1, file, none, std::min(fileBytes.size() - at, kHeaderBlockSize)});
+}
+
+// Describes the entry whose header stands at `at` of fileBytes; DescribeEntry has the header at the
+// start of its file.
+archives::EntryInfo DescribeAt(const std::string& fileBytes, std::size_t at) {
+    Served::Bytes() = &fileBytes;
+    const HeaderBlock block = BlockOf(fileBytes.substr(at));
+    const archives::detail::ArchiveFile file = {Served::Handle(), Served::SizeOf, Served::ReadAt};
+    const archives::detail::LargeSizes none;
+    archives::detail::EntryContext entry = {block, static_cast<std::int64_t>(at) + 1, file, none};
+    entry.blockBytes = std::min(fileBytes.size() - at, kHeaderBlockSize);
+    archives::EntryInfo info;
+    kRarRules.describe(entry, info);
+    return info;
+}
+
+// The end rule at `at` of a file whose archive starts at `start`; both count from the file's first
+// byte.
+archives::detail::Finding EndOf(const std::string& archive, std::size_t at, std::size_t start) {
     Served::Bytes() = &archive;
     // At or past the end the block is all spaces and bytesRead is 0, which is what the walk sees
     // at the real end of the file.
@@ -226,7 +246,8 @@
     // Bytes left from at, capped at the block size.
     const std::size_t bytesRead = at < archive.size() ? std::min(archive.size() - at, kHeaderBlockSize) : 0;
     const archives::detail::EndContext end = {
-        block, bytesRead, static_cast<std::int64_t>(at) + 1, 0, static_cast<std::int64_t>(archive.size()), 3, file};
+        block, bytesRead, static_cast<std::int64_t>(at) + 1, static_cast<std::int64_t>(start),
+        static_cast<std::int64_t>(archive.size()), 3, file};
     return kRarRules.classifyEnd(end);
 }
 
@@ -641,6 +662,33 @@
     EXPECT_EQ(none.path, "a.txt");
 }
 
+// Headers deep in their file: what lies beyond the block is read from where the header stands.
+TEST(RarDescribeTest, HeaderWithinTheFile) {
+    File4 long4;
+    long4.name = std::string(200, 'x') + "\\end";
+    const std::string before4 = kStub + kMarker4 + kArchive4;
+    const archives::EntryInfo info4 =
+        DescribeAt(before4 + Header4(long4) + std::string(100, 'D'), before4.size());
+    EXPECT_EQ(info4.path, std::string(200, 'x') + "/end");
+    EXPECT_EQ(info4.originalSize, 423u);
+    EXPECT_EQ(info4.storedSize, 100u);
+    EXPECT_EQ(info4.dosDate, kDosDate);
+    EXPECT_EQ(info4.dosTime, kDosTime);
+
+    File5 long5;
+    long5.name = std::string(300, 'p') + ".txt";
+    // No header time: the record after the name, beyond the block, is the only one.
+    long5.fileFlags = 0x0004;
+    long5.extra = WindowsTimeRecord(kUnixTime);
+    // The second entry of its archive, after the first one's header and data.
+    const std::string before5 = kStub + kMarker5 + kMain5 + Header5(File5{}) + std::string(100, 'D');
+    const archives::EntryInfo info5 =
+        DescribeAt(before5 + Header5(long5) + std::string(100, 'D'), before5.size());
+    EXPECT_EQ(info5.path, long5.name);
+    EXPECT_EQ(info5.timeKind, archives::EntryTimeKind::kUnix);
+    EXPECT_EQ(info5.unixTime, kUnixTime);
+}
+
 TEST(RarCheckHeaderTest, HeaderCrcs) {
     File4 long4;
     long4.name = std::string(300, 'n');
@@ -675,12 +723,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const archives::detail::Finding finding = CheckOf(c.bytes);
-        // Damage is always reported at offset 0, the header's start in these single-header files.
-        EXPECT_EQ(finding.damaged, c.problem != nullptr);
-        if (c.problem != nullptr) {
-            EXPECT_EQ(finding.problem, c.problem);
-            EXPECT_EQ(finding.offset, 0);
+        for (const std::string& before : {std::string(), kStub}) {
+            SCOPED_TRACE(before.empty() ? "at the file's start" : "behind a stub");
+            const archives::detail::Finding finding = CheckOf(before + c.bytes, before.size());
+            EXPECT_EQ(finding.damaged, c.problem != nullptr);
+            if (c.problem != nullptr) {
+                EXPECT_EQ(finding.problem, c.problem);
+                // Damage is reported at the header's start in the file.
+                EXPECT_EQ(finding.offset, static_cast<std::int64_t>(before.size()));
+            }
         }
     }
 }
@@ -733,14 +784,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const archives::detail::Finding finding = EndOf(c.archive, c.at);
-        EXPECT_EQ(finding.damaged, c.damaged);
-        EXPECT_EQ(finding.unreadable, c.unreadable);
-        EXPECT_EQ(finding.volume, c.volume);
-        EXPECT_EQ(finding.problem, c.problem);
-        if (c.damaged || c.unreadable) {
-            // The offset names the start of the block that stopped the walk.
-            EXPECT_EQ(finding.offset, static_cast<std::int64_t>(c.at));
+        for (const std::string& before : {std::string(), kStub}) {
+            SCOPED_TRACE(before.empty() ? "at the file's start" : "behind a stub");
+            const std::size_t at = before.size() + c.at;
+            const archives::detail::Finding finding = EndOf(before + c.archive, at, before.size());
+            EXPECT_EQ(finding.damaged, c.damaged);
+            EXPECT_EQ(finding.unreadable, c.unreadable);
+            EXPECT_EQ(finding.volume, c.volume);
+            EXPECT_EQ(finding.problem, c.problem);
+            if (c.damaged || c.unreadable) {
+                // The offset names the start of the block that stopped the walk, in the whole file.
+                EXPECT_EQ(finding.offset, static_cast<std::int64_t>(at));
+            }
         }
     }
 }
